The log form always jumps back to its newest row. When an entry arrives while the player has selected an older row, or when one of the hide boxes is toggled, the selection moves to the bottom and the player loses the line being read. The selected entry should stay selected, at the same height in the view where possible, and a hidden or dropped entry should give way to the next one listed. With the last row selected, the list should keep following the log, and End should return there. Opening the form should still start at the newest row.

Both Refresh and AddNewEntries finish in the same way: after TrimRows they set List->Selection to the last item, call ClampSelection and invalidate the list. Neither of them looks at what was selected before. This is right for a player who watches the log run, but wrong for one who has gone back to read something.

The damage is easy to follow with ten entries of one row each, so rows 0 to 9, and row 3 selected. One more entry arrives, AddNewEntries appends it as row 10, and Selection becomes 10. The player was reading entry 3 and now has to find it again. During a busy mission this can happen every few seconds, which makes the older part of the log hard to use just when it is needed.

The hide boxes have the same fault, because their OnChange handler simply calls Refresh. Take six entries of one row each, where entries 1 and 3 are messages and the others are dialogues, and let row 1 be selected. Hiding the dialogues leaves two rows, for entries 1 and 3, and today row 1, which is entry 3, becomes selected. The player hides the dialogues in order to concentrate on a message and is moved to a different one.

I cannot solve this by saving the old value of Selection and writing it back. A row number is only stable while nothing in front of it changes, and both cases can break that: a hide box removes or restores rows anywhere, and TrimRows probably takes the oldest rows from the front. The stable identity is the log index, which RowEntries already holds for each row. So I describe the place by the entry, the row's position within that entry, and the number of rows between the top of the view and the selected row.

The position within the entry matters because a long entry can take several rows. If entry 7 occupies rows 12 to 14 and row 13 is selected, going back to entry 7 alone would select row 12. With the offset of 1 kept, the selection returns to the middle row. I limit the offset to the rows the entry has afterwards, so a shorter text under the same index cannot push the selection into the next entry.

Rows are added in ascending log order, so RowEntries is sorted and std::lower_bound finds the first row of an entry. It also answers the question of what to do when the entry is no longer listed: it gives the first row of the next later entry that is. In the six-entry example, with entry 0 selected and the dialogues then hidden, the selection goes to row 0, which is entry 1. If no later entry is listed, the last row is taken.

The same rule covers trimming. The bound on listed entries is 500, as the comment about a log of 620 entries read from index 120 implies. Suppose entries 0 to 499 are listed with one row each, row 200 is selected and TopRow is 195. Three more entries arrive and entries 0 to 2 leave, so entry 200 is now in row 197. Today Selection becomes 499; with the new lines it becomes 197, and TopRow becomes 192, so the row stays five rows below the top of the view. Had entry 1 been selected, the selection would go to row 0, the oldest entry still listed.

Following the log has to remain the normal behaviour, so I need a rule for when it applies. I treat the selection as being at the end when it is on the last row, when it is negative, or when it lies outside RowEntries. In those cases the newest row is selected exactly as now, through the same three statements, which move into SelectNewestRow. A player who never touches the list therefore notices no difference.

I considered deciding by what is in view instead, so that scrolling away with the bar alone would also stop the following. That depends on VisibleRows being meaningful, and a list without a layout may well have none. The selected row is what the form already steers, and it gives a rule that can be stated in one sentence. The cost is that a player who scrolls without selecting anything is still taken to the bottom.

Refresh itself keeps ending at the newest row. OnShow calls it, and a freshly opened log should show what happened last; a log that was emptied or replaced has no old place worth returning to either. So the hide boxes take the place before Refresh and go back to it afterwards, while AddNewEntries does the same around its own additions. The list is positioned twice when a box changes, but that is a rare click and only sets a few fields. Making Refresh preserve the place would have forced OnShow to undo it.

I restore TopRow before calling ClampSelection and limit it to the range from 0 to the row count less VisibleRows. Without it the selected entry would be right, but the text would still shift on the screen whenever rows in front of it go. ClampSelection probably brings the selection into view and the scroll bar into line with TopRow, since the present code relies on it after every change of the items. I still have to check that it accepts a TopRow set from outside and leaves it alone when the selection is already visible.

Once the list stops following, there has to be a quick way back. HandleEvent hands the paging and arrow keys to the list, with codes 33, 34 and 37 to 40, but End, code 35, is among neither those nor the closing keys, so it returns false there today. I let the form handle End itself by selecting the newest row, which also makes the list follow again. It needs no change of focus, because the form sets the selection directly.

The class declaration stays as it is. List and RowEntries are public members, so the place can be a small local structure with free functions in the unnamed namespace, taking the form by reference. Nothing has to be remembered between calls, since the place is taken and used within one handler. Callers such as the game screen create the form with CreateLogForm as before.

A test should pin the ten-entry case: select row 3, add an entry, call Tick, and expect Selection 3; then press End, add another entry and expect the last row. It should also toggle a hide box with a visible entry selected and with one that the box hides, select a middle row of a wrapped entry, and push the log past 500 entries with an old row selected. Finally, calling OnShow after an older row was selected should leave the newest row selected.

@@ -5,6 +5,8 @@
  * and holds the log index behind each row, which is how JumpToRow gets from a double click to an
  * entry. OnShow must settle font and width before it refreshes, because wrapping measures with
  * them.
+ * The list follows the log while its last row is selected. With an older row selected, new entries
+ * and the check boxes leave the player at that entry (TReadingPlace); End goes back to the newest.
  */
 #include "engine/gameui/ULogForm.h"
 
@@ -46,6 +48,59 @@
 // Queries and their answers share box 0 with the dialogues. Kinds without a colour land on 0 too,
 // so AddEntryRows has to test the colour first.
 int BoxOfKind(int kind) { return kind == 1 ? 2 : ColourOfKind(kind) == 1 ? 1 : 0; }
+
+// Where the player stands in the list. It names the log entry and not the row, since rows move
+// when older entries leave the list or a check box hides or shows some.
+struct TReadingPlace {
+  bool AtEnd = true;       // the last row is selected, or none: the list follows the log
+  int32_t Entry = -1;      // the log index behind the selected row
+  int32_t RowInEntry = 0;  // the selected row's position among the rows of that entry
+  int32_t RowsAbove = 0;   // the rows from the top of the view down to the selected one
+};
+
+// The first row of `entry` or, when it is not listed, of the next later entry that is; the number
+// of rows when there is none. RowEntries ascends, because rows are added in the log's order.
+int32_t FirstRowFrom(const TLogForm& form, int32_t entry) {
+  const std::vector<int32_t>& rows = form.RowEntries;
+  return int32_t(std::lower_bound(rows.begin(), rows.end(), entry) - rows.begin());
+}
+
+TReadingPlace PlaceOf(const TLogForm& form) {
+  TReadingPlace place;
+  const int32_t row = form.List->Selection;
+  if (row < 0 || row + 1 >= int32_t(form.RowEntries.size())) return place;
+  place.AtEnd = false;
+  place.Entry = form.RowEntries[size_t(row)];
+  place.RowInEntry = row - FirstRowFrom(form, place.Entry);
+  place.RowsAbove = row - form.List->TopRow;
+  return place;
+}
+
+void SelectNewestRow(TLogForm& form) {
+  form.List->Selection = int32_t(form.List->Items.size()) - 1;
+  form.List->ClampSelection();
+  form.List->Invalidate();
+}
+
+// Selects the row of a place taken before the rows changed. With entries 3 to 502 listed on one
+// row each, entry 200 is found in row 197; entry 1 has left the list and gives row 0.
+void GoToPlace(TLogForm& form, const TReadingPlace& place) {
+  const int32_t count = int32_t(form.RowEntries.size());
+  int32_t row = FirstRowFrom(form, place.Entry);
+  if (place.AtEnd || row >= count) {
+    SelectNewestRow(form);
+    return;
+  }
+  // Another entry than the one asked for is entered at its first row.
+  if (form.RowEntries[size_t(row)] == place.Entry)
+    row = std::min(row + place.RowInEntry, FirstRowFrom(form, place.Entry + 1) - 1);
+  // The selected row keeps its height in the view, as far as the list's ends allow.
+  const int32_t lastTop = std::max<int32_t>(0, count - form.List->VisibleRows);
+  form.List->TopRow = std::clamp<int32_t>(row - place.RowsAbove, 0, lastTop);
+  form.List->Selection = row;
+  form.List->ClampSelection();
+  form.List->Invalidate();
+}
 
 }  // namespace
 
@@ -131,7 +186,12 @@
   for (int i = 0; i < 3; ++i) {
     HideBoxes[i] = TDXImageCheckbox::CreateWithCaption(this, p + u"Log:|", GetText(709 + i), u"$Ch" + Decimal(i + 1), 0, 0,
                                                   0, 0);
-    HideBoxes[i]->OnChange = [this](TDXControl*) { Refresh(); };
+    // Refresh ends at the newest row, so the place is taken before it and gone back to after it.
+    HideBoxes[i]->OnChange = [this](TDXControl*) {
+      const TReadingPlace place = PlaceOf(*this);
+      Refresh();
+      GoToPlace(*this, place);
+    };
   }
   List = Create<TDXImageListBox>(this, 0, 0, 0, 0, p + u"Loglistbox:|Loglistbox");
   List->OnDblClick = [this](TDXControl*) { JumpToRow(List->Selection); };
@@ -173,7 +233,8 @@
     Height = Frame->Height;
     LayoutStamp = stamp;
   }
-  // Rows are wrapped with Strings.Width and font_, so this has to follow the layout above.
+  // Rows are wrapped with Strings.Width and font_, so this has to follow the layout above. The log
+  // opens at its newest row, whatever was selected when it was closed.
   Refresh();
   const TUIParamSet* at = nullptr;
   try {
@@ -244,20 +305,18 @@
   const size_t from = log.size() > kMaxLogFormEntries ? log.size() - kMaxLogFormEntries : 0;
   for (size_t i = from; i < log.size(); ++i) AddEntryRows(i);
   TrimRows();
-  List->Selection = int32_t(List->Items.size()) - 1;
-  List->ClampSelection();
-  List->Invalidate();
+  SelectNewestRow(*this);
   // Counts hidden entries as well; otherwise Tick would take them for new ones on each call.
   LastShown = int32_t(log.size()) - 1;
 }
 
 void TLogForm::AddNewEntries() {
   const auto& log = DialogLog();
+  // Taken before the first new row: afterwards the old last row would no longer count as the end.
+  const TReadingPlace place = PlaceOf(*this);
   for (size_t i = size_t(LastShown + 1); i < log.size(); ++i) AddEntryRows(i);
   TrimRows();
-  List->Selection = int32_t(List->Items.size()) - 1;
-  List->ClampSelection();
-  List->Invalidate();
+  GoToPlace(*this, place);
   LastShown = int32_t(log.size()) - 1;
 }
 
@@ -279,6 +338,11 @@
   if (event.Kind != evKeyDown) return false;
   if (event.Key == 13 || event.Key == 27) {
     Hide();
+    return true;
+  }
+  // End goes to the newest row, from where the list follows the log again.
+  if (event.Key == 35) {
+    SelectNewestRow(*this);
     return true;
   }
   if (event.Key == 33 || event.Key == 34 || (event.Key >= 37 && event.Key <= 40)) {
